Mpeg4Depacketizer::Reset() is what a new PLAY relies on: its header promises that it forgets everything, an RTP-Info start included, and keeps only the limits. No test here calls it, so stale packets, an unread picture or an old start number could leak into the next stream unnoticed. Please cover it. The reordering, loss and RTP-Info cases should give the same pictures and the same counts when repeated after a Reset. Pending data and an announced start must be gone, and the reorder window and hold time must still apply. Existing checks stay as strict as they are.

Reset() has a precise contract in the header. It forgets everything but the limits, an RTP-Info start included, and the next picture has discontinuity set. ExpectFirstSequence leans on it too, because it is documented as something to call after Reset and before the first Push. The tests exercise neither promise. Each of the table loops builds a new Mpeg4Depacketizer per case, feeds one order, checks the outcomes and counters, and then throws the object away.

That matters because the class carries a lot of state between calls: the expected sequence number, a mask of received packets, the map of held packets, the current access unit, the finished pictures and the announced start. If Reset missed one of these members, every present test would still pass. The fault would only appear on a second PLAY, probably as a damaged first picture or as good packets dropped as duplicates.

The table loops already describe the interesting streams, so the cheapest strong check is to run each case a second time on the same object. After the first run I call Reset, feed the same order again and expect the same outcomes. It is also a demanding input, because the second run has the same SSRC and the same sequence numbers as the first. A leftover expected number or received mask would make the repeated packets look old.

The alternative is a separate table of restart scenarios with its own orders and expectations. That would copy much of what the loops hold, and a case added to a loop later would not get a restart check. One helper in the fixture, called at the end of each loop body, gives the restart check to present and future cases for one statement per loop.

Counters need care. The header says that Reset forgets everything but the limits, but it does not spell out whether the statistics are cleared. I do not want the tests to decide that by accident. The helper therefore copies the counters of the first run, calls Reset, copies the counters again as a baseline, and compares only what the second run adds with what the first run counted.

A reordering order with 36 indices shows how this works. The loop expects duplicates to be 36 - 32, which is 4, and today the case ends there. With the repeated run, a Reset that clears the counters gives a baseline of 0 and a final value of 4. A Reset that keeps them gives a baseline of 4 and a final value of 8. The difference is 4 either way, so the check passes for both designs and still fails if packets from the first run are remembered.

For the RTP-Info table, the second run has to announce the start again, because Reset is supposed to drop it. The helper takes an optional pointer to the start, and the loop passes it only when rtpInfo is set. A stale start must then be ignored and counted once in each run. This also checks that ExpectFirstSequence works again after packets have come, since the header says it does nothing once a packet has arrived.

The loops have one blind spot: Feed flushes and pops everything before the second run starts. So they say nothing about a Reset in the middle of a stream. A separate test stops the stream at four points: inside the I-VOP, with packets held behind a gap, with the I-VOP finished but unread, and with an unread I-VOP plus packets waiting for a missing P-VOP. After Reset, even a Poll at the full hold time must yield no picture, and the whole stream must then come out clean.

A test that expects silence can pass because there was nothing to hear. I therefore push the same packets into a second depacketizer that is not reset, flush it, and require a picture from it. With packets 0 to 4 the flushed one gives the unfinished access unit, because Flush is documented to release it as damaged. The reset one gives nothing, and the following run starts with a whole picture 0.

The start from RTP-Info needs its own test as well, because the helper always announces it again. Take the order in which packet 1 arrives before packet 0. If first is announced and then Reset is called, the stream must behave as if nothing was announced: it begins at packet 1, packet 0 is late, and the first picture is damaged. If the start survived, packet 1 would wait for packet 0 and the picture would be whole, so the two results are easy to tell apart. With first + 5000 as the old start, a survivor would show up as one ignored start, so I expect zero there.

The limits are the one thing that must survive. I use a window of 8 packets and a hold time of 20 ms, both different from the defaults of 128 packets and 150 ms. With packet 13 missing, packets 14 to 21 fill the window and release nothing, and packet 22 makes it give up the gap. After another Reset, packet 14 waits alone: a Poll at 19999 microseconds releases nothing, and one at 20000 releases picture 2. With the default limits restored, both phases would fail.

Between those two phases a finished picture is probably still unread, since packet 22 releases everything behind the gap at once. I check that the first picture popped after the second Reset has the bytes of picture 0, so such a leftover would be caught there too instead of slipping past a plain success check.

The new tests need the expected outcomes of a clean stream and of a stream whose first packet came too late. Both are local vectors at present, and clean is written out identically in two tests. A third copy would be worse, so I move both into the fixture under the same names. The tables that use them keep reading the same way, and the comment explaining why the I-VOP is damaged without a start moves along with its vector.

None of this touches the depacketizer itself, and the existing assertions stay in place with their values. The implementation of Reset still has to be checked against the one point where I rely purely on the header, namely that finished but unread pictures are also forgotten. The wording "forgets everything" covers them, and a new PLAY that starts by delivering a picture from the previous one would be wrong in any case.

@@ -118,8 +118,42 @@
         }
     }
 
+    // A new PLAY on a depacketiser that has already run: `d` has taken `order`
+    // once, from new. After Reset the same packets must give the same pictures
+    // and counts. Whether Reset clears the counters is left open: only what the
+    // second run adds is compared. `start` is RTP-Info's seq, null without one.
+    void ExpectSameAfterReset(const char* name, Mpeg4Depacketizer& d, const std::vector<std::size_t>& order,
+                              const std::vector<Outcome>& want, const std::uint16_t* start = nullptr)
+    {
+        const std::string again = std::string(name) + ", again after Reset";
+        const Mpeg4Depacketizer::Counters once = d.Stats();
+        d.Reset();
+        const Mpeg4Depacketizer::Counters base = d.Stats();
+        if (start)
+            d.ExpectFirstSequence(*start);
+        ExpectOutcomes(again.c_str(), Feed(d, stream, order), want);
+        const Mpeg4Depacketizer::Counters& now = d.Stats();
+        EXPECT_EQ(now.packets - base.packets, once.packets) << again;
+        EXPECT_EQ(now.duplicates - base.duplicates, once.duplicates) << again;
+        EXPECT_EQ(now.late - base.late, once.late) << again;
+        EXPECT_EQ(now.reordered - base.reordered, once.reordered) << again;
+        EXPECT_EQ(now.lost - base.lost, once.lost) << again;
+        EXPECT_EQ(now.sourceChanges - base.sourceChanges, once.sourceChanges) << again;
+        EXPECT_EQ(now.startIgnored - base.startIgnored, once.startIgnored) << again;
+    }
+
     std::vector<Datagram> stream;
     std::vector<Bytes> expected;
+
+    // The whole stream, nothing lost.
+    const std::vector<Outcome> clean = {{0, false, true}, {1, false, false}, {2, false, false},
+                                        {3, false, false}, {4, false, false}, {5, false, false},
+                                        {6, false, false}, {7, false, false}};
+    // Without a start, the stream begins at its first arrival: what came
+    // before it is late and the I-VOP it belonged to is damaged.
+    const std::vector<Outcome> intraLost = {{0, true, true}, {1, false, true}, {2, false, false},
+                                            {3, false, false}, {4, false, false}, {5, false, false},
+                                            {6, false, false}, {7, false, false}};
 };
 
 TEST_F(Mpeg4DepacketizerTest, InOrderGivesEveryPictureAsSent)
@@ -148,9 +182,6 @@
 
 TEST_F(Mpeg4DepacketizerTest, ReorderingAndDuplicationInsideTheWindow)
 {
-    const std::vector<Outcome> clean = {{0, false, true}, {1, false, false}, {2, false, false},
-                                        {3, false, false}, {4, false, false}, {5, false, false},
-                                        {6, false, false}, {7, false, false}};
     struct {
         const char* name;
         std::vector<std::size_t> order;
@@ -175,6 +206,7 @@
         EXPECT_EQ(d.Stats().lost, 0u) << c.name;
         EXPECT_EQ(d.Stats().late, 0u) << c.name;
         EXPECT_EQ(d.Stats().duplicates, c.order.size() - 32) << c.name;
+        ExpectSameAfterReset(c.name, d, c.order, clean);
     }
 }
 
@@ -213,6 +245,7 @@
         Mpeg4Depacketizer d;
         ExpectOutcomes(c.name, Feed(d, stream, c.order), c.want);
         EXPECT_EQ(d.Stats().lost, c.lost) << c.name;
+        ExpectSameAfterReset(c.name, d, c.order, c.want);
     }
 }
 
@@ -275,14 +308,6 @@
     std::vector<std::size_t> intraReversed = all;
     std::reverse(intraReversed.begin(), intraReversed.begin() + 13);  // the first I-VOP's 13 packets
     const std::uint16_t first = stream[0].packet.sequence;
-    const std::vector<Outcome> clean = {{0, false, true}, {1, false, false}, {2, false, false},
-                                        {3, false, false}, {4, false, false}, {5, false, false},
-                                        {6, false, false}, {7, false, false}};
-    // Without a start, the stream begins at its first arrival: what came
-    // before it is late and the I-VOP it belonged to is damaged.
-    const std::vector<Outcome> intraLost = {{0, true, true}, {1, false, true}, {2, false, false},
-                                            {3, false, false}, {4, false, false}, {5, false, false},
-                                            {6, false, false}, {7, false, false}};
     struct {
         const char* name;
         bool rtpInfo;
@@ -330,6 +355,7 @@
         EXPECT_EQ(d.Stats().late, c.late) << c.name;
         EXPECT_EQ(d.Stats().lost, c.lost) << c.name;
         EXPECT_EQ(d.Stats().startIgnored, c.startIgnored) << c.name;
+        ExpectSameAfterReset(c.name, d, c.order, c.want, c.rtpInfo ? &c.start : nullptr);
     }
 }
 
@@ -426,6 +452,87 @@
     }
 }
 
+// Reset in the middle of a stream leaves nothing of it behind: no unread
+// picture, no unfinished access unit, no packet waiting behind a gap.
+TEST_F(Mpeg4DepacketizerTest, ResetForgetsWhatWasPending)
+{
+    struct {
+        const char* name;
+        std::vector<std::size_t> before;
+    } const cases[] = {
+        {"inside the I-VOP", InOrder(5)},
+        {"packets held behind a gap", Without(InOrder(7), {3})},
+        {"I-VOP finished but not read", InOrder(13)},
+        {"I-VOP not read, a P-VOP missing", Without(InOrder(16), {13})},
+    };
+    for (const auto& c : cases) {
+        Mpeg4Depacketizer kept;  // the same without Reset: something was pending
+        Mpeg4Depacketizer d;
+        Mpeg4Picture p;
+        for (std::size_t i : c.before) {
+            kept.Push(stream[i].packet, 0);
+            d.Push(stream[i].packet, 0);
+        }
+        kept.Flush();
+        EXPECT_TRUE(kept.PopPicture(p)) << c.name;
+        d.Reset();
+        d.Poll(Mpeg4Depacketizer::kMaxHoldUs);
+        EXPECT_FALSE(d.PopPicture(p)) << c.name;
+        ExpectOutcomes(c.name, Feed(d, stream, InOrder(stream.size())), clean);
+    }
+}
+
+// An RTP-Info start belongs to its own PLAY: Reset drops it, good or stale,
+// and the next PLAY can name another.
+TEST_F(Mpeg4DepacketizerTest, ResetForgetsTheStartFromRtpInfo)
+{
+    std::vector<std::size_t> overtaken = InOrder(stream.size());
+    std::swap(overtaken[0], overtaken[1]);
+    const std::uint16_t first = stream[0].packet.sequence;
+    for (std::uint16_t start : {first, static_cast<std::uint16_t>(first + 5000)}) {
+        Mpeg4Depacketizer d;
+        d.ExpectFirstSequence(start);
+        d.Reset();
+        const Mpeg4Depacketizer::Counters base = d.Stats();
+        ExpectOutcomes("start forgotten", Feed(d, stream, overtaken), intraLost);
+        EXPECT_EQ(d.Stats().late - base.late, 1u) << start;
+        EXPECT_EQ(d.Stats().startIgnored - base.startIgnored, 0u) << start;
+        d.Reset();
+        d.ExpectFirstSequence(first);
+        ExpectOutcomes("start named again", Feed(d, stream, overtaken), clean);
+    }
+}
+
+TEST_F(Mpeg4DepacketizerTest, ResetKeepsTheLimits)
+{
+    media::Mpeg4DepacketizerLimits limits;
+    limits.reorderPackets = 8;
+    limits.maxHoldUs = 20 * 1000;
+    Mpeg4Depacketizer d(limits);
+    Mpeg4Picture p;
+    // Packet 13 (a whole P-VOP) is missing both times. First the window gives
+    // the gap up, at the ninth packet behind it, then the hold time does.
+    for (bool byWindow : {true, false}) {
+        d.Reset();
+        for (std::size_t i = 0; i <= 12; ++i)
+            d.Push(stream[i].packet, 0);
+        ASSERT_TRUE(d.PopPicture(p));
+        EXPECT_EQ(p.bytes, expected[0]);
+        const std::size_t held = byWindow ? limits.reorderPackets : 1;
+        for (std::size_t i = 14; i < 14 + held; ++i)
+            d.Push(stream[i].packet, 0);
+        d.Poll(limits.maxHoldUs - 1);
+        EXPECT_FALSE(d.PopPicture(p)) << "released early, by window: " << byWindow;
+        if (byWindow)
+            d.Push(stream[14 + held].packet, 0);
+        else
+            d.Poll(limits.maxHoldUs);
+        ASSERT_TRUE(d.PopPicture(p)) << "by window: " << byWindow;
+        EXPECT_EQ(p.bytes, expected[2]);
+        EXPECT_TRUE(p.discontinuity);
+    }
+}
+
 TEST_F(Mpeg4DepacketizerTest, NumberingJumpIsAResyncNotLoss)
 {
     std::vector<Datagram> jumped = stream;
